When a fatal assertion fails inside the code that a maintenance test runs on an open modal window, the window stays open and the test waits forever. The test should instead end as failed, so that the rest of the run continues.

The tests here use AppTest::OnNextModal directly. That helper polls for a new modal window, stops its timer, calls act on the window and returns. Its limit of 500 tries covers only the case where no window opens; once act has been called, closing the window is left entirely to act. A fatal gtest assertion is a plain return from the enclosing function, so one that fails inside act skips whatever closing call comes after it. The click in Press is synchronous, as its comment says, so the code that opened the window never gets control back.

Suppose act asserts that a list has 5 rows, finds 4, and would have clicked OK at the end. At present the failure is recorded, act returns, the timer is already gone and the modal loop runs on with nothing left to end it. With the change, HasFatalFailure() is true after act returns, window.close() runs and the test proceeds to its end as failed. If the list has 5 rows, act clicks OK as before and close() is not called.

I make the wrapper a static member of Maintenance with the same name, so the tests of this fixture pick it up without changing their calls. The using declaration then has no purpose and goes. Closing the window at each assertion would be easy to forget in the next test. Changing the shared helper would affect tests outside this fixture. I tie the closing to HasFatalFailure() and not to the window's visibility, because a passing act must keep control of how the window closes and with which result.

The window should still exist when act returns, since the callback runs inside the window's own modal loop. After a forced close, later expectations in the same test will probably fail too, which is acceptable because the first failure is already recorded. An exception thrown from act is a separate matter and is not handled here. The failure path is best checked by temporarily breaking an assertion, since a permanent test for it would have to fail.

@@ -52,10 +52,6 @@
     std::vector<int32_t> kinds;
 };
 
-// Runs `act` on the next modal window that opens; fails the test when none
-// opens within a few seconds.
-using AppTest::OnNextModal;
-
 using AppTest::SavedScreenshot;
 
 // Gives each test the document of the base fixture with a recording view attached and a plain
@@ -139,6 +135,20 @@
         EXPECT_TRUE(sheet->Create());
         sheet->show();
         return sheet;
+    }
+    // Runs `act` on the next modal window that opens; fails the test when none opens within a few
+    // seconds. A fatal assertion in `act` leaves only `act`, perhaps before it has closed the
+    // window, and whoever opened the window would then wait for good. The window is therefore
+    // closed here after such a failure, so that the test comes to its end.
+    static void OnNextModal(const std::function<void(QWidget&)>& act)
+    {
+        AppTest::OnNextModal([act](QWidget& window) {
+            act(window);
+            // Only after a failure: otherwise `act` itself decides how the window closes and with
+            // which result.
+            if (HasFatalFailure())
+                window.close();
+        });
     }
     // Clicks as a user would. The click is synchronous: a modal dialog or message that the button
     // opens is over when this returns. A failed assertion here leaves only this helper, not the
